The stall bench gives up when a measurement is still busy after the timeout, but the state for this is spread over the measuring code. The flag that marks a measurement as busy and its start time are two separate variables. Both the click and the scroll measurement must set them by hand, in the right order, with the same long clock expression. Please bring the give-up logic together in one place, so that a measurement only states where it starts and ends. The timeout, the message, exit code 2 and the stretches being timed must stay as they are.

The give-up logic consists of two atomics, busy and busySince, and a detached thread whose lambda captures them by reference. Every 200 milliseconds the thread wakes up and checks whether busy is set and whether more than timeoutS seconds have passed since busySince. If both hold, it prints the "still busy" line with the peak resident memory, flushes stdout and calls _exit(2). It has to be a separate thread, because the case it guards against is the window's own thread being stuck, when no timer in the event loop can fire.

The weakness is on the side that drives it. Both the click measurement and the scroll measurement assign busySince from steady_clock::now().time_since_epoch().count() and then set busy to true. The order matters: if busy were set first, the thread could see it together with an older start time, or with the initial 0, and end the process at once. Nothing in the code states this rule, so a third measurement written in the wrong order would compile and fail only occasionally.

I put the thread, the start time and the limit into a small class, Watchdog, in the anonymous namespace beside RunEventsUntil. It offers Begin and End, and the measuring code needs nothing else. The clock expression then exists once, in NowNs, and both measurements shrink to the two calls that say what they mean.

Wrapping the two atomics unchanged would hide the ordering rule without removing it. I therefore keep a single atomic, BusySinceNs, which holds the start time while a measurement runs and kIdle, which is -1, otherwise. Begin and End are one store each, so there is no order to get wrong. Watch loads the value once into a local and uses that copy for both the idle check and the subtraction. I choose -1 rather than 0 because 0 is in principle a valid reading of a clock counted from its epoch, whereas a negative reading does not occur in practice on a monotonic clock.

A scope guard that calls End in its destructor is the obvious alternative, but it does not fit the click measurement. There the busy stretch ends right after the wait for the preview and before the settle time, and ended is declared inside the stretch but read after it. A guard would need an extra block with ended declared outside it. The two measurements also end at different points: the scroll stays busy through its settle time, while the click does not. Explicit Begin and End calls keep both end points where they are and leave that difference easy to see.

Take a limit of 5 seconds and a measurement that starts when the steady clock reads 100 seconds. Today busySince is 100,000,000,000 and busy is true. A check at 104.9 seconds computes 4,900,000,000, which is not greater than 5,000,000,000, so the thread goes back to sleep. A check at 105.1 seconds computes 5,100,000,000 and the process exits with 2. In the new class BusySinceNs holds the same 100,000,000,000 and LimitS * 1000000000LL is the same 5,000,000,000. The comparison is still a strict greater-than, so both checks come out the same way.

Between measurements, busy is false today and the condition stops there, whatever busySince still holds. In the new class the value is -1 after End and also before the first Begin, so the first half of the condition fails and the elapsed time is never looked at. Without that check, -1 would look like a start time just before the clock's epoch and would trigger the exit on almost any machine, so the comparison with kIdle has to come first.

There is one small difference in units. The present code compares a raw steady_clock tick count with a number of nanoseconds, which is right only where the clock ticks in nanoseconds. NowNs converts to std::chrono::nanoseconds explicitly, which gives the same number on such a clock and makes the unit match the Ns suffix used for the other times here.

The lifetime stays as it is. The thread is detached today and refers to local variables, and it will refer to a local Watchdog object declared at the same spot. The constructor starts the thread in its body, after LimitS and BusySinceNs are initialised, so the thread cannot read either too early. Joining the thread at the end would need a stop signal, or would make the exit wait for the 200-millisecond sleep, and that is a separate question. The atomic member also makes the class non-copyable, so the this pointer held by the thread cannot end up referring to a stray copy.

No automated test seems a natural fit for this. What is worth checking by hand is a run with a very short timeout on a file that stalls the window's thread well past it, which should print the same "still busy after" line and exit with 2. A normal run with --scroll should finish without the watchdog firing in the idle stretches between measurements. The format string and its arguments are carried over with only timeoutS replaced by LimitS, so anything that reads the output sees the same text.

@@ -193,6 +193,40 @@
     return met;
 }
 
+// Ends the process (exit 2) when a measurement lasts longer than the limit, even while the thread that began it
+// is stuck: a thread of its own watches the clock. That thread is never joined, so the object is to live until
+// the program ends.
+class Watchdog
+{
+public:
+    explicit Watchdog(int limitS) : LimitS(limitS) { std::thread([this] { Watch(); }).detach(); }
+    void Begin() { BusySinceNs = NowNs(); }
+    void End() { BusySinceNs = kIdle; }
+
+private:
+    static constexpr qint64 kIdle = -1; // no measurement under way
+    static qint64 NowNs()
+    {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    void Watch() const
+    {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const qint64 since = BusySinceNs;
+            if (since != kIdle && NowNs() - since > LimitS * 1000000000LL) {
+                std::printf("still busy after %d s: gave up (the window's thread stalled at least that long "
+                            "if it never returned), peak RSS %.0f MiB\n",
+                            LimitS, StatusMiB("VmHWM"));
+                std::fflush(stdout);
+                _exit(2);
+            }
+        }
+    }
+    const int LimitS;
+    std::atomic<qint64> BusySinceNs{kIdle};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,22 +290,7 @@
     PaintWatch paints(form.pcPreview);
     app.installEventFilter(&paints);
 
-    std::atomic<bool> busy{false};
-    std::atomic<long long> busySince{0};
-    std::thread watchdog([&] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (busy.load() && std::chrono::steady_clock::now().time_since_epoch().count() - busySince.load() >
-                                   std::chrono::nanoseconds(std::chrono::seconds(timeoutS)).count()) {
-                std::printf("still busy after %d s: gave up (the window's thread stalled at least that long "
-                            "if it never returned), peak RSS %.0f MiB\n",
-                            timeoutS, StatusMiB("VmHWM"));
-                std::fflush(stdout);
-                _exit(2);
-            }
-        }
-    });
-    watchdog.detach();
+    Watchdog watchdog(timeoutS);
 
     for (int row = 0; row < form.lstGroups->topLevelItemCount(); ++row) {
         SelectItem(form.lstGroups, row);
@@ -288,8 +307,7 @@
         meter.Start();
         QElapsedTimer clock;
         clock.start();
-        busySince = std::chrono::steady_clock::now().time_since_epoch().count();
-        busy = true;
+        watchdog.Begin();
         const qint64 clickCpuNs = ThreadCpuNs();
         SelectItem(form.lstFiles, 0);
         const double clickMs = clock.nsecsElapsed() / 1e6;
@@ -314,7 +332,7 @@
                 return shownMs >= 0 && loadedMs >= 0;
             },
             timeoutS * 1000);
-        busy = false;
+        watchdog.End();
         if (!ended)
             std::printf("not shown after %d s\n", timeoutS);
         RunEventsUntil([] { return false; }, settleMs);
@@ -346,12 +364,11 @@
                     area = candidate;
             if (area) {
                 meter.Start();
-                busySince = std::chrono::steady_clock::now().time_since_epoch().count();
-                busy = true;
+                watchdog.Begin();
                 QScrollBar* bar = area->verticalScrollBar();
                 bar->setValue(bar->maximum());
                 RunEventsUntil([] { return false; }, settleMs);
-                busy = false;
+                watchdog.End();
                 std::printf("  scrolled to the end (%d of %d): max stall %.1f ms, longest busy stretch %.1f ms, peak "
                             "%.0f MiB\n",
                             bar->value(), bar->maximum(), meter.MaxStallMs(), meter.MaxCpuMs(), StatusMiB("VmHWM"));
